The colour chooser's palette can be used only with the mouse. Someone working from the keyboard can reach OK and Cancel but cannot pick a different colour, so the dialog is useless to them.

Let the arrow keys move the selection one cell at a time, with Home and End going to the first and last colour of the current row. The selection should stop at the edges of the grid. The palette should have keyboard focus when the dialog opens, instead of a button, and show when it has focus. Enter should still accept and Escape still cancel, and mouse selection should stay as it is.

The Palette widget changes the selection only in mousePressEvent, which maps the pointer position through ColorAt and calls Select on the owner. mouseDoubleClickEvent builds on that and then accepts. There is no key handler, and the constructor only sets an object name and a fixed size. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the palette and key presses do not go to it.

The consequence is concrete. If the dialog opens on index 10, a keyboard user can press OK and get 10 back, or cancel and keep the colour that was passed in. No key leads to index 11. A dialog whose only purpose is to pick one of the 40 colours should not depend on a pointer for that.

The selection is an index, and the grid is eight cells wide, so each move is plain arithmetic on column and row. I put that in a small function, IndexAfterKey, in the anonymous namespace. It takes the key and the current index and returns the new index, or -1 when the key is not a navigation key. The alternative that the code suggests is to synthesise a point in the neighbouring cell and pass it to ColorAt. That would turn an index into pixels and back again, and ColorAt limits only the final index, not the column. An x one cell past the right edge would therefore land in the next row, except in the last row, where the cap on the index holds it at 39.

The row width is currently the literal 8, in the paint code and again in ColorAt. Navigation would be a third user of that number, so I give it the name kColumns, next to kCell, and derive kRows from kXlsColorCount. With 40 colours that makes five rows, all full, so no move can land on a cell without a colour. ColorAt computes the same results as before, because only the spelling of the constant changes.

At the edges I clamp instead of wrapping. From index 10, which is column 2 of row 1, Right gives 11, Left gives 9, Up gives 2 and Down gives 18, while Home gives 8 and End gives 15. Under the present code each of those keys leaves the selection at 10. From index 7, the last cell of the first row, Right stays at 7 instead of jumping to 8 at the other side of the grid. Down from 39 stays at 39. Clamping keeps the frame close to where the user is looking, and it needs no special case for the corners.

The keys that the palette does not use matter as much as those it does. Enter and Escape have to reach the QDialog, which clicks the default button or rejects. For those, IndexAfterKey returns -1 and keyPressEvent passes the event to QWidget::keyPressEvent, which ignores it so that it propagates to the parent. A navigation key at an edge is different: it returns the current index and is consumed, so an extra press on Right does nothing instead of travelling on to the dialog.

For the keys to arrive at all, the palette needs a focus policy. I choose Qt::StrongFocus, which covers both Tab and clicking, so a user can click a colour and continue from there with the arrows. The dialog constructor also calls setFocus on m_area, so the arrows work as soon as the window opens. This has one visible side effect: a button no longer has the initial focus, so Space straight after opening no longer presses it. Enter still works, because OK remains the default button.

The sunken frame already marks the selected cell, but it looks the same whether or not the palette has focus. I therefore draw a dotted rectangle inside the frame when hasFocus() is true. The frame occupies offsets 0 and 21 of the 22-pixel cell, and the swatch outline runs from 3 to 19. A rectangle at offsets 1 and 20 fits between them without touching either. QWidget repaints on focus changes for a widget with a focus policy, so no focus event handlers are needed.

After a key press I call Select and then update(), just as the mouse handler does. Selection through ColorAt and acceptance by double click are unaffected, and Choose still receives its result through the same stored selection. The existing checks on ColorAt, black at (0, 0), white at (176, 109) and index 9 at (23, 23), should hold unchanged.

A test can build the dialog on index 10, send key presses to Area() and compare Selected() after each one, including the stops at 7 and 39. It should also check that Enter on the palette accepts the dialog with the moved selection, and that Escape rejects it, since those two depend on the event being passed on. The dotted rectangle is better checked by eye, because its pixels depend on the style's palette and on whether the window is active.

@@ -2,12 +2,13 @@
  * Shows the workbook palette as a grid of 22-pixel cells, 8 per row, from which the user picks one
  * colour. The Palette widget paints each colour index as a swatch, frames the owner's selected
  * index, and on a click maps the point to an index through ColorAt and stores it in the owner; a
- * double click also accepts the dialog. Choose runs the dialog modally and returns the selection
- * only when accepted.
+ * double click also accepts the dialog. The arrow keys, Home and End move the selection from cell
+ * to cell. Choose runs the dialog modally and returns the selection only when accepted.
  */
 #include "export_dialog/color_editor.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,32 @@
 
 // Cell side in pixels; paintEvent and ColorAt must agree on it.
 constexpr int kCell = 22;
+// The grid: 8 colours per row, every row full.
+constexpr int kColumns = 8;
+constexpr int kRows = kXlsColorCount / kColumns;
+
+// The index a navigation key leads to from the given one, which stays the same at the edge of the
+// grid; -1 for any other key. From index 10, Right gives 11, Down 18, Home 8 and End 15.
+int IndexAfterKey(int key, int index) {
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return row * kColumns + std::max(column - 1, 0);
+    case Qt::Key_Right:
+      return row * kColumns + std::min(column + 1, kColumns - 1);
+    case Qt::Key_Up:
+      return std::max(row - 1, 0) * kColumns + column;
+    case Qt::Key_Down:
+      return std::min(row + 1, kRows - 1) * kColumns + column;
+    case Qt::Key_Home:
+      return row * kColumns;
+    case Qt::Key_End:
+      return row * kColumns + kColumns - 1;
+    default:
+      return -1;
+  }
+}
 
 QColor Screen(TxlsColor c) {
   return qt::ToQColor(ScreenColor(c));
@@ -34,6 +61,8 @@
   explicit Palette(TQExportXLSColorEditorF* owner) : QWidget(owner), m_owner(owner) {
     setObjectName("Palette");
     setFixedSize(177, 110);
+    // Reached with Tab and by a click, so that the arrow keys arrive here.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -42,7 +71,7 @@
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < kXlsColorCount; ++i) {
       // Index i sits at column i % 8, row i / 8; index 13 is the cell at (110, 22).
-      const QRect cell((i % 8) * kCell, (i / 8) * kCell, kCell, kCell);
+      const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
       if (i == m_owner->m_selected) {
         // The selected cell in a sunken frame.
         p.setPen(palette().dark().color());
@@ -51,6 +80,11 @@
         p.setPen(palette().light().color());
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
         p.drawLine(cell.topRight(), cell.bottomRight());
+        if (hasFocus()) {
+          // A dotted line between the frame and the swatch: the keys act here.
+          p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
+          p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
       }
       // A 16-pixel swatch inset 3 pixels in its cell.
       const QRect swatch(cell.left() + 3, cell.top() + 3, 16, 16);
@@ -70,6 +104,16 @@
     mousePressEvent(e);
     m_owner->accept();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int index = IndexAfterKey(e->key(), m_owner->m_selected);
+    if (index < 0) {
+      // Left to the dialog: Enter presses OK, Escape cancels.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    m_owner->Select(static_cast<TxlsColor>(index));
+    update();
+  }
 
  private:
   TQExportXLSColorEditorF* m_owner;
@@ -83,6 +127,8 @@
   layout->setContentsMargins(0, 0, 0, 4);
   m_area = new Palette(this);
   layout->addWidget(m_area);
+  // The arrow keys work as soon as the dialog opens; OK stays the default button.
+  m_area->setFocus();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -99,7 +145,7 @@
   // column 2, row 1, index 10, and a point below the last row gives kXlsColorCount - 1.
   const int column = std::max(x, 0) / kCell;
   const int row = std::max(y, 0) / kCell;
-  return static_cast<TxlsColor>(std::min(column + row * 8, kXlsColorCount - 1));
+  return static_cast<TxlsColor>(std::min(column + row * kColumns, kXlsColorCount - 1));
 }
 
 TxlsColor TQExportXLSColorEditorF::Choose(QWidget* parent, TxlsColor color) {
